When the capture table is built, the largest unit of work handed to a thread is a hand piece on a square with every neighbourhood it can meet. With ten hand pieces and an empty field, the ten centre units dwarf the rest, so a machine with many cores waits for them while most threads sit idle. The fixed centre-first order also puts tiny units ahead of large ones once the squares around the centre are occupied. Large units should be shareable between threads, and the largest should start first. The table contents must stay exactly the same for any thread count.

The constructor builds a list of `Task` records, one for each hand piece in play on each square free at the start, and `RunOnThreads` runs a lambda that takes indices from an atomic counter. Each index leads to one call of `Fill`, which runs through every neighbourhood of that piece on that square. A task is therefore indivisible: whichever thread takes it must finish it alone.

The cost of a task grows quickly with the number of free neighbours. In `Fill`, a neighbour free at the start can hold any other hand piece in play or nothing. With ten hand pieces that is nine pieces plus `kNoPiece`, or ten choices. The centre of an empty field has four such neighbours, so its task covers 10 to the power 4, or 10000 neighbourhoods. A square in the middle of a side covers 1000 and a corner covers 100.

Adding this up for the empty field gives 14400 neighbourhoods per piece and 144000 in total. On 32 threads an even split would be 4500 each, but no run can end before one thread has worked through a 10000-neighbourhood centre task. The other 80 tasks together hold only 44000 neighbourhoods, so 22 threads finish them and then have nothing left to take. Those threads are available, but the list gives them no part of the remaining work.

The order has a separate weakness. The list always begins with square 4, because the comment assumes that its entries are the most. That is true of the space reserved for it, but not necessarily of the work. Suppose squares 1, 3 and 5 are occupied and seven hand pieces remain. The centre then has one free neighbour and meets only 7 neighbourhoods, while square 7 has three free neighbours and meets 343. The present order still hands out all the centre tasks first.

So I want two things: to divide a task that is too large, and to order the tasks by the work they really contain. Both need the same number, the count of neighbourhoods. It is the number of choices multiplied by itself once for each free neighbour, so it is cheap to compute before any thread starts.

The natural way to divide a task is to fix what one free neighbour holds and give each possibility to a different thread. `Fill` already handles a fixed neighbour: when a square is used in `start`, its only choice is `start.PieceAt(n)`. I can therefore pass `Fill` a copy of `start` in which that neighbour is marked used and holds the chosen piece. `Settled` makes this copy, and `Fill` keeps its signature, so the header does not have to change.

The awkward case is a neighbour fixed as empty. `Settled` marks the square used but stores `kNoPiece` in it, which would be a contradiction in a real position. For `Fill` it means what I need: the single choice is `kNoPiece`, and the loop over the choices gives an occupied bit only to neighbours that hold a real piece, which should be confirmed in the rest of that function. I say so in the comments, because such a copy must never be used as a playable position. It also carries no meaningful owner bit for the settled square, and `Fill` should not need one, since it works out the owners of the neighbours from the side of the piece being laid.

Which neighbour to fix matters for speed. Entries are 16 bits wide, so if the fixed neighbour carried the smallest weight in the index, the shares would interleave in memory and threads would keep writing to the same cache lines. I take the last free neighbour in edge order, which has the largest weight among the free ones. The neighbours after it are occupied at the start and so contribute a constant, which means that each share writes inside its own stretch of entries. Correctness does not depend on this choice: two shares of one task differ in what that neighbour holds, so they never write the same entry.

The list of choices must be identical in both places. If the constructor left out a piece that `Fill` considers possible, a block of entries would silently stay zero and captures would be missed. For that reason I move the small loop out of `Fill` into `Holdable`, which writes the choices and returns their number. `Fill` calls it for its free neighbours, and `AddShares` calls it to count and divide. The order of the choices stays as it is now, with the hand pieces ascending and `kNoPiece` last.

For the limit I choose 1000 neighbourhoods. With ten hand pieces that is exactly what a side square covers, and since the test is `count <= kShareLimit`, such a task stays whole. An open centre of 10000 becomes ten shares of 1000, so the largest units are then all of equal size. With seven hand pieces and four free neighbours the count is 2401, which gives seven shares of 343. A much smaller limit would add calls and list entries for little gain, and one division is enough because no share can exceed 1000 with at most ten choices.

Under the new lines, the empty field with ten pieces gives 100 centre shares of 1000, 40 side tasks of 1000 and 40 corner tasks of 100. On 32 threads the 140 units of 1000 need five rounds if each neighbourhood costs about the same, so the longest run is about 5000 neighbourhoods instead of at least 10000. In the position with squares 1, 3 and 5 occupied, nothing exceeds the limit and nothing is divided. There the sort simply puts the units of 343 for square 7 ahead of those of 7 for the centre.

A fixed array of 90 no longer fits the number of units, so the list becomes a `std::vector`. It is built and sorted on the calling thread before any helper starts, and the helpers only read it. `std::sort` may order units of equal count in any way, which is harmless because no unit depends on another. An empty list behaves as it does now: the calling thread runs the lambda once and finds nothing to take.

One effect can be noticed from outside. `RunOnThreads` never starts more threads than there are tasks, and a longer list raises that ceiling. With seven hand pieces and three occupied corners there are 42 tasks today; the open centre is then divided and the list holds 84, so a request for 64 threads can use all of them. The caller's own thread limit is still respected. A single-threaded build does the same enumeration as before, plus a few copies of `CompactCells` and a short sort.

A test should build the kernel with one thread and with many, and compare `Taken` with `MakeMove` for every hand piece on every free square over a range of positions. The positions should include an open centre with each of its neighbours empty in turn, since that exercises the share settled with `kNoPiece`. A centre whose down neighbour is occupied at the start is also worth having, because its task then stays whole and no neighbour gets fixed. Same and Plus should be on in some of these cases, so that both parts of an entry are checked, and `Entries()` should be the same for every thread count.

@@ -2,8 +2,10 @@
 
 #include "search/worker_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <vector>
 
 namespace kav {
 
@@ -38,9 +40,64 @@
 constexpr int kBoardDigit = 10;
 constexpr int kNothingDigit = 11;
 
+// The most neighbourhoods one thread fills in a go: what a side square meets with ten hand
+// pieces in play. A piece and square that meet more (an open centre) are divided into shares.
+constexpr int kShareLimit = 1000;
+
 // The squares whose owner differs between two positions.
 unsigned Changed(const CompactCells& a, const CompactCells& b) {
     return a.Owners() ^ b.Owners();
+}
+
+// What a neighbour of hand piece `s` can hold when it is free at the start: another hand
+// piece of play or nothing. Writes the pieces to `held` and returns how many they are.
+int Holdable(int s, unsigned handPieces, std::uint32_t (&held)[kDigits]) {
+    int count = 0;
+    for (int t = 0; t < 10; ++t)
+        if (t != s && ((handPieces >> t) & 1u))
+            held[count++] = static_cast<std::uint32_t>(t);
+    held[count++] = kNoPiece;
+    return count;
+}
+
+// A share of the filling: hand piece `s` on square `q`, in the neighbourhoods where square
+// `n` holds `held`, or in all of them when `n` is negative.
+struct FillTask {
+    int s, q;
+    int n, held;
+    int count; // the neighbourhoods to fill
+};
+
+// Adds the filling of hand piece `s` on square `q` to `tasks`, whole or, above kShareLimit,
+// one share for each thing its last free neighbour can hold. That neighbour weighs the most
+// in the entry index of all the free ones, so every share writes a stretch of its own and
+// threads do not meet on the same cache lines.
+void AddShares(std::vector<FillTask>& tasks, int s, int q, unsigned freeAtStart,
+               unsigned handPieces) {
+    std::uint32_t held[kDigits];
+    const int holdable = Holdable(s, handPieces, held);
+    int count = 1, last = -1;
+    for (int e = 0; e < 4; ++e) {
+        const int n = NeighbourSquare(q, static_cast<Edge>(e));
+        if (n < 0 || !((freeAtStart >> n) & 1u))
+            continue;
+        count *= holdable;
+        last = n;
+    }
+    if (count <= kShareLimit) {
+        tasks.push_back({s, q, -1, kNoPiece, count});
+        return;
+    }
+    for (int k = 0; k < holdable; ++k)
+        tasks.push_back({s, q, last, static_cast<int>(held[k]), count / holdable});
+}
+
+// `start` with its free square `n` settled for Fill: marked used and holding `piece`, where
+// kNoPiece settles it as empty. Not a position to play on: the owner bit is not set.
+CompactCells Settled(CompactCells start, int n, int piece) {
+    start.SetPiece(n, piece);
+    start.masks |= 1u << n;
+    return start;
 }
 
 } // namespace
@@ -93,29 +150,33 @@
         }
     entries_.assign(size, 0);
 
-    // The pieces and squares in play, each filled whole by one thread: they share no entry.
-    // The centre first, as its entries are the most.
-    struct Task {
-        int s, q;
+    // The pieces and squares in play, the large ones in shares. No two tasks write the same
+    // entry. Those with the most neighbourhoods go first, so that no thread is left with a
+    // long one at the end.
+    std::vector<FillTask> tasks;
+    for (int s = 0; s < 10; ++s)
+        for (int q = 0; q < 9; ++q)
+            if (((handPieces >> s) & 1u) && ((freeAtStart >> q) & 1u))
+                AddShares(tasks, s, q, freeAtStart, handPieces);
+    std::sort(tasks.begin(), tasks.end(),
+              [](const FillTask& a, const FillTask& b) { return a.count > b.count; });
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
+            const FillTask& task = tasks[i];
+            Fill(task.s, task.q, task.n < 0 ? start : Settled(start, task.n, task.held),
+                 handPieces);
+        }
     };
-    Task tasks[90];
-    int taskCount = 0;
-    for (int q : {4, 1, 3, 5, 7, 0, 2, 6, 8})
-        for (int s = 0; s < 10; ++s)
-            if (((handPieces >> s) & 1u) && ((freeAtStart >> q) & 1u))
-                tasks[taskCount++] = {s, q};
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < taskCount;)
-            Fill(tasks[i].s, tasks[i].q, start, handPieces);
-    };
-    RunOnThreads(threads, static_cast<std::size_t>(taskCount), work);
+    RunOnThreads(threads, tasks.size(), work);
 }
 
 void CaptureKernel::Fill(int s, int q, const CompactCells& start, unsigned handPieces) {
     const unsigned freeAtStart = ~start.Used() & 0x1FFu;
     // Every neighbourhood the piece can meet: each neighbour holds what it holds at the start,
-    // or, where it is free there, another hand piece of play or nothing.
+    // or, where it is free there, another hand piece of play or nothing. For a share of the
+    // work `start` has one free neighbour settled (Settled): that one keeps a single choice,
+    // which is kNoPiece when it is settled as empty.
     int around[4], count = 0;
     std::uint32_t choices[4][kDigits];
     int choiceCount[4] = {};
@@ -127,10 +188,7 @@
         if (!((freeAtStart >> n) & 1u)) {
             choices[count][choiceCount[count]++] = static_cast<std::uint32_t>(start.PieceAt(n));
         } else {
-            for (int t = 0; t < 10; ++t)
-                if (t != s && ((handPieces >> t) & 1u))
-                    choices[count][choiceCount[count]++] = static_cast<std::uint32_t>(t);
-            choices[count][choiceCount[count]++] = kNoPiece;
+            choiceCount[count] = Holdable(s, handPieces, choices[count]);
         }
         ++count;
     }
